The tests in PlacesLeft say that the uninstaller stays to be run again, or that it goes, but several of them look only at the command in prefix/bin. That check accepts a dangling link, so a run that deletes the program and leaves the command still counts as "stays". A program left without its command counts as "gone". Both the command and the program should count wherever these tests judge the uninstaller. The test of the report's bound should also show that the uninstaller it keeps can finish the job once nothing holds places back.

These tests make two opposite claims about the uninstaller. After a run that leaves something a later run can remove, the uninstaller stays. After a run that is complete, or that leaves only places no run reaches, it goes. Both claims concern something that can be started, and that takes two things on disk: the command in prefix/bin and the program in the program folder that the command leads to.

Most of the present checks look at the command alone, through sandbox.Exists("prefix/bin/brevane-uninstall"). In this sandbox helper, Exists is true for anything at the place, and a dangling link is explicitly included. That is the right meaning for asking whether a run left rubbish behind, but the wrong one for asking whether a link still leads to a program.

Take a run that deletes prefix/lib/Caskel/Ombrel/brevane-uninstall and leaves the link in prefix/bin. In the test of the report's bound, the present EXPECT_TRUE sees the link, gets true and passes, although nobody could run the uninstaller again. With the new check, QFile::exists on the program's path is false, and the assertion fails with the message that the uninstaller's program is gone.

The mirror image is a run that removes the command and forgets the program. For the places no run reaches, the present EXPECT_FALSE on the command gets false and passes, so a stranded program goes unnoticed. The new check looks at both places, finds the program and fails, naming its path. The case that ends with a second, complete run has the same blind spot, because its last line asks about the command only.

Only the test of what cannot go already asks about both places after its first run. Even there, the two Exists calls do not show that the command leads anywhere: a link pointing to a wrong name, with the real program beside it, would pass. I want that test to use the same definition as the others, so that "stays" means one thing in all of them.

I therefore write the two claims as two helpers in the anonymous namespace, UninstallerStays and UninstallerGone. They are deliberately not each other's negation. With the command present and the program missing, the uninstaller neither stays nor is gone, and both helpers should fail. A single boolean helper would have to put that half-removed state on one side, and one of the two claims would then accept it again, which is exactly the present weakness.

For "stays" I use QFile::exists, because it follows links and answers false for a dangling one. For "gone" I keep sandbox.Exists, because there a dangling link must count as something left over. Changing Exists itself is no option: its meaning is documented, and other tests probably rely on it to see dangling links. Both helpers return testing::AssertionResult rather than bool, so a failure says which half is wrong, and the run's output can still be streamed after it.

The test that runs three cases through one loop compares Exists with c.reached. That has to become a choice between the two helpers: UninstallerStays when c.reached is true, UninstallerGone otherwise. Comparing one helper's result with c.reached would not do, since "not staying" is weaker than "gone" and would let a stranded program through in the cases that are not reached.

Existence of the files is still only a proxy for "to be run again". The test whose comment uses those words never runs the uninstaller a second time, while the reached case and the test of what cannot go both do. So I add that run to the test of the report's bound, where the claim is made and left unproven.

Before the second run, whatever held the first one back has to be out of the way. The mounts are arguments of RunLockedAway and exist only in the machine of that run, so leaving them out is enough. The file nobody may remove should already be released right after the first run, which I still have to check. The user's entries are what remains. They should be the first usersEntries items of places, an order I also want to confirm, so places.mid(0, usersEntries) picks them out. They are a mix of files and empty folders, so QFile::remove is tried first and rmdir takes the folders. I remove them in the test rather than giving them to root, because then the second run does not depend on how the uninstaller judges ownership.

What the second run should give follows from what the other tests already hold: once the obstacles are gone, a second run ends with exit code 0 and the uninstaller goes with it. I expect the same here, plus that the program folder itself is gone, since that folder held every obstacle. An ASSERT_TRUE guards the clearing step, so that an entry the test fails to remove is named directly instead of surfacing as a puzzling exit code 4.

The checks that exist today keep their strength. Each new "stays" check requires at least a command at the old place, and each new "gone" check still requires that nothing is there, dangling link included. No expectation about exit codes or report lines changes. The comment above the test of the report's bound needs a further sentence, because the test now covers the second run as well. The cost is one more uninstaller run for each round of that test's loop, which is small next to an install of the whole build.

@@ -30,11 +30,40 @@
     return places;
 }
 
+// The uninstaller's command in the prefix, a link, and its program in the program folder
+// (relative to the sandbox).
+const char* const UninstallerCommand = "prefix/bin/brevane-uninstall";
+const char* const UninstallerProgram = "prefix/lib/Caskel/Ombrel/brevane-uninstall";
+
+// Whether the uninstaller stays, to be run again: its program is there, and its command leads
+// to a file. A command left dangling runs nothing, so it does not count.
+testing::AssertionResult UninstallerStays(const UninstallSandbox& sandbox)
+{
+    if (!QFile::exists(sandbox.Path(UninstallerProgram)))
+        return testing::AssertionFailure() << "the uninstaller's program is gone";
+    // Follows the link, which sandbox.Exists does not.
+    if (!QFile::exists(sandbox.Path(UninstallerCommand)))
+        return testing::AssertionFailure() << "the uninstaller's command is gone or leads nowhere";
+    return testing::AssertionSuccess();
+}
+
+// Whether the uninstaller is gone whole: neither its command (a dangling link included) nor
+// its program is there. Where only one of them is, it neither stays nor is gone.
+testing::AssertionResult UninstallerGone(const UninstallSandbox& sandbox)
+{
+    for (const char* place : {UninstallerCommand, UninstallerProgram}) {
+        if (sandbox.Exists(place))
+            return testing::AssertionFailure() << place << " is still there";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program folder holds places that stay: a file nobody may remove, two folders with
 // the user's photos mounted on them and entries of a user's. Each is named in a line of its
 // own, and so is each folder that stays for them (the program folder, and the folder of the
 // file nobody may remove), up to the report's bound; past it, the lines are counted. The
-// uninstaller stays, to be run again.
+// uninstaller stays, to be run again: once nothing keeps the places, a second run removes the
+// rest and ends complete.
 TEST(PlacesLeft, EachIsNamedUpToTheReportsBound)
 {
     if (!CanRaceAsAUser())
@@ -79,7 +108,20 @@
             EXPECT_TRUE(run.output.contains(QStringLiteral("\n  ... and %1 more\n").arg(places.size() + 1 - kept)))
                 << run.output.right(4000).toStdString();
         }
-        EXPECT_TRUE(sandbox.Exists("prefix/bin/brevane-uninstall")) << run.output.left(4000).toStdString();
+        EXPECT_TRUE(UninstallerStays(sandbox)) << run.output.left(4000).toStdString();
+
+        // The mounts ended with the run, and the stuck file may go again; the user's entries,
+        // the first of the places, are files and empty folders.
+        for (const QString& entry : places.mid(0, usersEntries)) {
+            ASSERT_TRUE(QFile::remove(entry) || ::rmdir(QFile::encodeName(entry).constData()) == 0)
+                << entry.toStdString();
+        }
+
+        const FinishedProcess second = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
+
+        EXPECT_EQ(second.exitCode, 0) << second.output.left(4000).toStdString();
+        EXPECT_FALSE(sandbox.Exists(program.chopped(1))) << second.output.left(4000).toStdString();
+        EXPECT_TRUE(UninstallerGone(sandbox)) << second.output.left(4000).toStdString();
     }
 }
 
@@ -135,7 +177,7 @@
         if (c.madeFolder) {
             EXPECT_TRUE(first.output.contains(StaysIn(sandbox, c.madeFolder, c.listed))) << first.output.toStdString();
         }
-        EXPECT_EQ(sandbox.Exists("prefix/bin/brevane-uninstall"), c.reached) << first.output.toStdString();
+        EXPECT_TRUE(c.reached ? UninstallerStays(sandbox) : UninstallerGone(sandbox)) << first.output.toStdString();
         if (!c.reached)
             continue;
         ASSERT_TRUE(QFile::remove(sandbox.Path(c.lies)));
@@ -144,7 +186,7 @@
 
         EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
         EXPECT_FALSE(sandbox.Exists(c.madeFolder));
-        EXPECT_FALSE(sandbox.Exists("prefix/bin/brevane-uninstall"));
+        EXPECT_TRUE(UninstallerGone(sandbox)) << second.output.toStdString();
     }
 }
 
@@ -191,7 +233,7 @@
         if (c.lies) {
             EXPECT_TRUE(sandbox.Exists(c.lies));
         }
-        EXPECT_FALSE(sandbox.Exists("prefix/bin/brevane-uninstall")) << run.output.toStdString();
+        EXPECT_TRUE(UninstallerGone(sandbox)) << run.output.toStdString();
     }
 }
 
@@ -249,8 +291,7 @@
                                                                                   << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(QStringLiteral("left '%1': '").arg(sandbox.Path(program))))
         << first.output.toStdString();
-    EXPECT_TRUE(sandbox.Exists("prefix/bin/brevane-uninstall")) << first.output.toStdString();
-    EXPECT_TRUE(sandbox.Exists(program + "/brevane-uninstall")) << first.output.toStdString();
+    EXPECT_TRUE(UninstallerStays(sandbox)) << first.output.toStdString();
 
     const FinishedProcess second = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
 
